The customer and supplier page describes the same partner fields twice, once for its grid and once for its search box. The second description repeats field names and several captions. Renaming a field or making one searchable means keeping two distant places in step, and nothing ties them together. Hidden columns are picked out by name in yet another spot. Describe each field once, with its grid title, its search caption if it is searchable, and whether its column shows. The user must see no difference: same columns, same search fields, same wording, same order.

The constructor of TfrmZlCustom holds two lists of the same fields. The array columns pairs 22 field names with grid titles, and the loop below it turns them into DBGridColumn values. At the end, setSearchFields receives a second, handwritten list of 13 names with captions. Nothing in the code links the two. Only a comment above the second list does, and it warns that a renaming has to be made in both places. A comment that asks the next person to remember something is a good sign that the structure should do the remembering.

The two lists cannot simply be collapsed into one caption per field, because they differ on purpose or at least in fact. CusName is 名称 in the grid and 单位名称 in the search box, CusMan is 联系人 against 负责人, CusUrl is 网站地址 against 单位网址, and CusAccNo is 银行账号 against 帐号. The other nine searchable fields carry the same text in both. Making the captions uniform would change what the user reads, and that is a separate decision. I therefore keep both texts and put them side by side, where the difference is plain to see.

There is a third piece of field knowledge, and it sits inside the loop. Visible is computed by comparing FieldName with CusType and ClassID. Someone reading the array sees CusType with an empty title and has to go on to the loop to learn that this is harmless because the column is hidden. Visibility is a property of the field just as its title is, so it belongs in the same row.

So I replace the array of pairs with an array of a small local struct: name, title, caption and visible. The caption defaults to a null pointer, which means that the field is not searched, and visible defaults to true. With these defaults an ordinary unsearched column such as CusNote still needs only its name and title, and only the two hidden fields spell out all four values. One pass over the table fills p.columns and collects the search fields, and setSearchFields then takes the collected vector.

I considered keeping the columns array and deriving the search list from p.columns, with a short list of searchable names and a few exceptions for the differing captions. That removes some repeated text, but it leaves field names in two places and adds a third list for the exceptions. I also considered a table at file scope. Only the constructor needs it, though, so a local struct and a local array are enough and stay next to the code that reads them.

The order matters, because the search box presumably offers its fields in the order it is given. The 13 searchable fields already appear in the same relative order in both lists: CusCode to CusFax, then CusBank, CusAccNo, CusTaxNo, CusState and IMCode. A single pass in column order therefore reproduces the present search order exactly, and no separate ordering value is needed. This is now a property of the table, so I state it in a comment: moving a row moves the field in both the grid and the search box.

Two fields show the result. For CusName, the present code creates a visible column titled 名称 from the first list and a search entry 单位名称 from the second. The new row holds both texts, and the pass produces the same column and the same entry. For ClassID, the present loop gives a column titled 所属类别 with Visible false, because the name matches the comparison, and the second list has no entry for it. The new row has a null caption and visible false, so the column is again hidden and no search entry is made.

Decoding needs a little care. Names continue to go through QString::fromLatin1 and titles through QString::fromUtf8. The search captions are QStringLiteral values today. As members of the struct they become narrow strings, so they must be decoded as UTF-8 as well, or they would come out garbled. The test for a caption is on the pointer, so a null caption never reaches the decoding. The element type TFieldObj is the one that setSearchFields already takes, and each entry is still built from two strings.

A test should pin down what has to stay the same. It can read page().columns and expect 22 columns in the present order, with only CusType and ClassID hidden. For the search side it should expect the 13 entries in order, including the four captions that differ from the grid titles, and it should check that CusNote and YsMoney are absent. The base class keeps its own copy of the search fields, so the local vector can safely go out of scope when the constructor returns.

@@ -2,7 +2,8 @@
  * Describes the customer and supplier page to its base: the constructor fills a MasterPage with
  * columns, delete checks, dependent tables, the category link and two dialogs, then calls setPage
  * and setSearchFields. It runs no query itself. The tables in usedBy stand against a delete, while
- * those in dependents go with the partner.
+ * those in dependents go with the partner. The grid columns and the search fields both come from
+ * one table of the partner's fields.
  */
 #include "basicdata/TfrmZlCustom.h"
 #include "basicdata/TfrmExcelImport.h"
@@ -19,21 +20,35 @@
     p.dataSet = dm ? &dm->dsQryZlCustom : nullptr;
     p.table = QStringLiteral("ZlCustom");
     p.keyField = QStringLiteral("CusCode");
-    const char *const columns[][2] = {
-        {"CusCode", "编码"},        {"CusName", "名称"},          {"CusMan", "联系人"},     {"CusAddr", "联系地址"},
-        {"CusPhone", "联系电话"},   {"CusEmail", "电子邮箱"},     {"CusUrl", "网站地址"},   {"CusFax", "传真号码"},
-        {"CusNote", "备注"},        {"CusBank", "开户行"},        {"CusAccNo", "银行账号"}, {"CusTaxNo", "税号"},
-        {"CusType", ""},            {"CusState", "状态"},         {"InputDate", "录入时间"},
-        {"LastModDate", "最后修改时间"}, {"OperMan", "操作员"},   {"YsMoney", "预收款余额"},
-        {"YfMoney", "预付款余额"},  {"CusPrice", "商品折扣"},     {"ClassID", "所属类别"},  {"IMCode", "拼音简码"}};
-    for (const auto &c : columns) {
+    // The search box words some fields differently from the grid (CusName is 名称 there and
+    // 单位名称 here), so a field has a title and a caption.
+    struct Field {
+        const char *name;
+        const char *title;              // of the grid column
+        const char *caption = nullptr;  // in the search box; null: not searched
+        bool visible = true;            // false: in the column list but hidden
+    };
+    // The order is that of the grid columns and of the search box. CusType is hidden, so it
+    // needs no title.
+    const Field fields[] = {
+        {"CusCode", "编码", "编码"}, {"CusName", "名称", "单位名称"}, {"CusMan", "联系人", "负责人"},
+        {"CusAddr", "联系地址", "联系地址"}, {"CusPhone", "联系电话", "联系电话"}, {"CusEmail", "电子邮箱", "电子邮箱"},
+        {"CusUrl", "网站地址", "单位网址"}, {"CusFax", "传真号码", "传真号码"}, {"CusNote", "备注"},
+        {"CusBank", "开户行", "开户行"}, {"CusAccNo", "银行账号", "帐号"}, {"CusTaxNo", "税号", "税号"},
+        {"CusType", "", nullptr, false}, {"CusState", "状态", "状态"}, {"InputDate", "录入时间"},
+        {"LastModDate", "最后修改时间"}, {"OperMan", "操作员"}, {"YsMoney", "预收款余额"},
+        {"YfMoney", "预付款余额"}, {"CusPrice", "商品折扣"}, {"ClassID", "所属类别", nullptr, false},
+        {"IMCode", "拼音简码", "拼音简码"}};
+    std::vector<TFieldObj> searchFields;
+    for (const Field &f : fields) {
         // The field names are plain ASCII, so Latin-1 decoding is enough; the Chinese titles must
         // be decoded as UTF-8 or they would come out garbled.
-        DBGridColumn col{QString::fromLatin1(c[0]), QString::fromUtf8(c[1])};
-        // Both fields stay in the column list but hidden, so CusType needs no title. CusCode
-        // differs from both names and is shown.
-        col.Visible = col.FieldName != QLatin1String("CusType") && col.FieldName != QLatin1String("ClassID");
+        const QString name = QString::fromLatin1(f.name);
+        DBGridColumn col{name, QString::fromUtf8(f.title)};
+        col.Visible = f.visible;
         p.columns.push_back(col);
+        if (f.caption)
+            searchFields.push_back({name, QString::fromUtf8(f.caption)});
     }
     p.orderBy = QStringLiteral(" ORDER BY CusCode ASC");
     p.noRowMessage = QStringLiteral("当前没有往来单位记录。");
@@ -60,19 +75,5 @@
     };
     p.dialog = [](QWidget *parent) { return new TfrmEditCustom(parent); };
     setPage(p);
-    // These captions are separate from the grid titles: CusName is 名称 there and 单位名称 here, so a
-    // renaming has to be made in both places.
-    setSearchFields({{QStringLiteral("CusCode"), QStringLiteral("编码")},
-                     {QStringLiteral("CusName"), QStringLiteral("单位名称")},
-                     {QStringLiteral("CusMan"), QStringLiteral("负责人")},
-                     {QStringLiteral("CusAddr"), QStringLiteral("联系地址")},
-                     {QStringLiteral("CusPhone"), QStringLiteral("联系电话")},
-                     {QStringLiteral("CusEmail"), QStringLiteral("电子邮箱")},
-                     {QStringLiteral("CusUrl"), QStringLiteral("单位网址")},
-                     {QStringLiteral("CusFax"), QStringLiteral("传真号码")},
-                     {QStringLiteral("CusBank"), QStringLiteral("开户行")},
-                     {QStringLiteral("CusAccNo"), QStringLiteral("帐号")},
-                     {QStringLiteral("CusTaxNo"), QStringLiteral("税号")},
-                     {QStringLiteral("CusState"), QStringLiteral("状态")},
-                     {QStringLiteral("IMCode"), QStringLiteral("拼音简码")}});
+    setSearchFields(searchFields);
 }
